The destructive-action tests check what a merge, a removal or a reset does to the store, but not what the backup written beforehand contains. A backup that was empty, or taken after the change, would go unnoticed, although it is the user's only way back. The tests should open the backups of successful merges, removals and resets and confirm that they hold the data from before the change, including hand-added time, rates and the client of a removed project. Where a file already occupies the backup's name, they should also confirm that the file survives intact and no stray file appears.

The merge test adds up Beta's seconds after Alpha has been merged into it and expects 12000 + 3600 = 15600. That proves the live store is right, but it says nothing about the file written before the move. The question the user answers promises that a backup is made first, so that file is half of what the command does.

The contract is already written down in the `BulkChange` header: the backup is exactly the data the change starts from, it gets its final name only when it is complete, and a failed one leaves no file behind. Each of those statements can be tested from this fixture, because the backup's name is predictable and the fixture's figures are small and known.

A concrete wrong program shows the gap. Suppose the merge copied the database after moving the time. The live store would still give Beta 15600 s, and the present sum would pass. The backup would then hold 0 s for Alpha and 15600 s for Beta. With the new check, the backup must list Alpha, Beta and Gamma, with 12000 s for Alpha and 3600 s for Beta, so the same mistake fails on all three values.

`blockBackup` already works out the name of the next backup from the prefix and the test clock. I need the same name to find a backup that succeeded, so the computation moves into `backupPath` and `blockBackup` calls it. With the fixture's clock at 14:00 on 10 March 2026, the prefix for merging Alpha gives a name ending in "2026-03-10 140000.db", exactly as it does now. The warning about not moving the clock belongs to the name itself, so it moves along and covers reading as well as blocking.

To look inside a backup I use the `Store` class instead of raw SQL through sqlite3. Raw queries would tie these tests to table and column names, while `projectNames`, `projectTotals` and `projectInfo` are the reads the program itself uses. It also checks that the program accepts its own backup, since `isUsable` is false for a damaged or foreign file.

`Store` has one trap here: it creates the database when the path is missing. Opening a backup that was never written would therefore give an empty but usable store and a misleading failure. `withBackup` first copies the file into a `QTemporaryDir` and asserts that the copy succeeded, so a missing backup is reported with its path. The copy also means that opening it cannot change the data folder or the backup itself. The directory is declared before the store, so the store closes before the directory is deleted.

On top of that sits `expectBackup`, which compares the project list and the seconds of Alpha and Beta. I compare against literal figures instead of a snapshot taken from the live store before the command. A snapshot would go through the same reads on both sides, and a read that wrongly came back empty would match itself. `alphaSeconds` is written as (3 * 60 + 20) * 60, which is 12000, and `betaSeconds` is 3600, so the merged total is still compared with 15600.

A single backup does not show that it belongs to the right moment, so one new test runs three changes in a row. After the merge, the backup before removing Beta must list Beta and Gamma, with 0 s for Alpha and 15600 s for Beta. After that removal, the backup before the reset must list Gamma alone, with no time for either project. The clock moves five seconds between the steps, and each backup is read before the clock moves again, because `backupPath` always answers for the current time.

The remove question mentions more than tracked time, so a second new test gives Alpha a client, a budget of 10 hours at a rate of 55 and one hand-added hour. It then removes Alpha with the check box ticked. In the live store the hand-added entry must be gone. In the backup there must be one such entry, the same client, the same hours and rate, and `ignored` must still be false. That last value matters because ticking the box sets the flag as part of the same change.

I leave notes and revisions out of that test. The question names them too, but the four kinds of data I picked already touch hand-added rows, the project's own record and the clients. If the whole database is copied, as the header says, the others probably follow; should that ever look doubtful, the same helper can take further checks.

The failure tests have a gap of their own. After a blocked merge they check the alert and the store, but not the file that did the blocking. In real use such a file is likely to be an earlier backup, and overwriting or deleting it would be worse than failing. `blockBackup` now records the folder's file list once its file is in place, and `expectBlockerUntouched` requires the same list afterwards and the same content, "taken". Hidden files are part of the list, so a temporary file left behind shows up whatever its name is.

That check goes into the blocked merge, the blocked removal and the blocked reset. In the reset test it has to run before the clock moves forward by five seconds, since after that `backupPath` would name a different file. I place it directly after the check that the projects are still there, which comes before the clock changes.

The third new test reaches the same situation without planting a file. It resets, registers Alpha again and resets once more within the same second. The second backup would need the name the first one already has, so I expect six alerts in total, with "Nothing was reset" as the title of the sixth, at index 5. Alpha must still be registered, and the first backup must still hold all three projects and their time. This is the most natural way for one backup to threaten another.

The helpers are void functions with ASSERT inside, as `blockBackup` is, so a failure there leaves the helper while the calling test runs on, already marked as failed. `expectBackup` adds a SCOPED_TRACE with the prefix, because in the test with three backups a failure inside the helper would not say which one was wrong. Nothing here depends on wall-clock time or on the order of the tests, as the fixture clears old backups before each one.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 // These tests drive the controller's merge, remove and reset commands and check the store, the
@@ -49,20 +51,76 @@
         };
     }
 
+    // The time SetUp logs on each project, in seconds.
+    static constexpr double alphaSeconds = (3 * 60 + 20) * 60;
+    static constexpr double betaSeconds = 3600;
+
+    static QString dataFolder() { return QFileInfo(Store::defaultPath()).absolutePath(); }
+
+    // Hidden files are listed too, so that a leftover temporary file shows up.
+    static QStringList dataFiles() { return QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Where a backup made at the test clock's present time is written.
+    QString backupPath(const QString& prefix) const {
+        // The stamp goes down to the second and comes from the test clock: 14:05:09 on 9 March
+        // 2026 gives "2026-03-09 140509". The clock must stay put between this call and the
+        // command, or the backup gets another name than the one given here.
+        const QString stamp = LocalCalendar::toDateTime(clock).toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+        return dataFolder() + QLatin1Char('/') + prefix + stamp + QStringLiteral(".db");
+    }
+
+    // All the time of one project up to now, whatever the task.
+    double secondsOf(Store& from, const QString& project) const {
+        double sum = 0;
+        for (const auto& [cat, s] : from.projectTotals(project, 0, clock + 1)) sum += s;
+        return sum;
+    }
+
+    // Opens the backup just made and hands it to `look`.
+    void withBackup(const QString& prefix, const std::function<void(Store&)>& look) {
+        const QString made = backupPath(prefix);
+        // A store creates a missing file, so the copy has to succeed first. Opening a copy also
+        // leaves the data folder as the command left it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("backup.db"));
+        ASSERT_TRUE(QFile::copy(made, copy)) << made.toStdString();
+        Store backup(copy);
+        ASSERT_TRUE(backup.isUsable());
+        look(backup);
+    }
+
+    // The backup just made holds these projects, and this much time on Alpha and Beta.
+    void expectBackup(const QString& prefix, const QStringList& names, double alpha, double beta) {
+        SCOPED_TRACE(prefix.toStdString());
+        withBackup(prefix, [&](Store& backup) {
+            EXPECT_EQ(backup.projectNames(), names);
+            EXPECT_DOUBLE_EQ(secondsOf(backup, A), alpha);
+            EXPECT_DOUBLE_EQ(secondsOf(backup, B), beta);
+        });
+    }
+
+    // After a blocked backup: the file in its place is as it was, and no other file came or went.
+    void expectBlockerUntouched(const QString& prefix) {
+        EXPECT_EQ(dataFiles(), filesWhenBlocked);
+        QFile f(backupPath(prefix));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("taken"));
+    }
+
+    // The data folder's files once blockBackup has put its own there.
+    QStringList filesWhenBlocked;
+
     // Makes the next backup fail: a file already sits where it would be written.
     void blockBackup(const QString& prefix) {
-        // The stamp goes down to the second and comes from the test clock: 14:05:09 on 9 March
-        // 2026 gives "2026-03-09 140509". The clock must stay put between this call and the
-        // command, or the backup gets another name and is not blocked.
-        const QString stamp = LocalCalendar::toDateTime(clock).toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-        const QString folder = QFileInfo(Store::defaultPath()).absolutePath();
         // The folder may not exist yet, and opening the file does not create it.
-        QDir().mkpath(folder);
-        QFile f(folder + QLatin1Char('/') + prefix + stamp + QStringLiteral(".db"));
+        QDir().mkpath(dataFolder());
+        QFile f(backupPath(prefix));
         // A failed ASSERT in a helper leaves only the helper; the calling test runs on, already
         // marked as failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("taken");
+        filesWhenBlocked = dataFiles();
     }
 
     struct MergeAsk {
@@ -109,11 +167,11 @@
     mergeAnswer = B;
     c().mergeProjectInteractive(A);
     EXPECT_FALSE(store().projectInfo(A));
-    double beta = 0;
-    for (const auto& [cat, s] : store().projectTotals(B, 0, clock + 1)) beta += s;
     // Alpha's 12000 s and Beta's own 3600 s make 15600 s. A lower sum would mean that segments
     // were lost in the move, a higher one that some were counted twice.
-    EXPECT_DOUBLE_EQ(beta, (3 * 60 + 20) * 60 + 3600);
+    EXPECT_DOUBLE_EQ(secondsOf(store(), B), alphaSeconds + betaSeconds);
+    // The backup is from before the move: Alpha is still there, and each has its own time.
+    expectBackup(QStringLiteral("Backup before merging Alpha "), QStringList{A, B, C}, alphaSeconds, betaSeconds);
     EXPECT_EQ(model().expanded(), (std::set<QString>{B}));
     EXPECT_TRUE(alerts.empty());
 }
@@ -139,6 +197,7 @@
     EXPECT_EQ(alerts[0].message, QStringLiteral("Nothing was changed."));
     EXPECT_EQ(alerts[0].buttons, (std::vector<QString>{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_TRUE(store().projectInfo(A));
+    expectBlockerUntouched(QStringLiteral("Backup before merging Alpha "));
     // The time is checked as well as the project's row, since a merge moves the one and removes
     // the other.
     EXPECT_FALSE(store().projectTotals(A, 0, clock + 1).empty());
@@ -186,6 +245,7 @@
     EXPECT_EQ(alerts[0].title, QStringLiteral("Nothing was removed"));
     EXPECT_EQ(alerts[0].message, QStringLiteral("The backup couldn't be saved, so the project was left untouched."));
     EXPECT_FALSE(store().projectTotals(A, 0, clock + 1).empty());
+    expectBlockerUntouched(QStringLiteral("Backup before removing Alpha "));
     // The box was ticked, yet the flag is not set: a failed backup stops the ignoring as well as
     // the deleting.
     EXPECT_FALSE(store().projectInfo(A)->ignored);
@@ -249,6 +309,8 @@
     EXPECT_EQ(alerts[2].title, QStringLiteral("Nothing was reset"));
     EXPECT_EQ(alerts[2].message, QStringLiteral("The backup couldn't be saved, so your stats were left untouched."));
     EXPECT_FALSE(store().projectNames().isEmpty());
+    // Checked before the clock moves, while the path still names the blocking file.
+    expectBlockerUntouched(QStringLiteral("Backup before reset "));
 
     // Five seconds later the backup gets another name, which the blocking file no longer occupies.
     clock += 5;
@@ -258,6 +320,71 @@
     EXPECT_TRUE(store().projectNames().isEmpty());
     // Clients are not part of the stats, so Acme outlives a reset that empties the project list.
     EXPECT_EQ(store().clients().size(), 1u);
+}
+
+// Three changes in a row: each backup holds what the change before it left, neither the data of
+// the start nor the result of its own change.
+TEST_F(Destructive, EachBackupHoldsTheDataItsChangeStartsFrom) {
+    mergeAnswer = B;
+    c().mergeProjectInteractive(A);
+    expectBackup(QStringLiteral("Backup before merging Alpha "), QStringList{A, B, C}, alphaSeconds, betaSeconds);
+
+    // Each backup is read before the clock moves on, since its path follows the clock.
+    clock += 5;
+    removeAnswer = false;
+    c().removeProjectInteractive(B);
+    expectBackup(QStringLiteral("Backup before removing Beta "), QStringList{B, C}, 0, alphaSeconds + betaSeconds);
+
+    clock += 5;
+    answer(0);
+    answer(0, QStringLiteral("RESET"));
+    c().resetAllStats();
+    expectBackup(QStringLiteral("Backup before reset "), QStringList{C}, 0, 0);
+    EXPECT_TRUE(store().projectNames().isEmpty());
+}
+
+// A removal deletes more than tracked time, so the backup has to hold more than that too.
+TEST_F(Destructive, TheRemoveBackupKeepsHandAddedTimeRatesAndTheClient) {
+    const std::optional<qint64> client = store().addClient(QStringLiteral("Studio"), 80);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(store().setProjectClient(A, client), Store::WriteProblem::none);
+    ASSERT_EQ(store().setBudget(A, 10, 55, 0), Store::WriteProblem::none);
+    ASSERT_TRUE(store().addManual(A, Category::color, localAt(2026, 3, 10, 9), localAt(2026, 3, 10, 10),
+                                  QStringLiteral("By hand"), 0, false, std::nullopt));
+    removeAnswer = true;
+    c().removeProjectInteractive(A);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(store().manualEntries(A).empty());
+    withBackup(QStringLiteral("Backup before removing Alpha "), [&](Store& backup) {
+        EXPECT_EQ(backup.manualEntries(A).size(), 1u);
+        EXPECT_EQ(backup.clients().size(), 1u);
+        const std::optional<ProjectInfo> info = backup.projectInfo(A);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->clientID, client);
+        EXPECT_DOUBLE_EQ(info->budgetHours, 10);
+        EXPECT_DOUBLE_EQ(info->rate, 55);
+        // The ticked box sets the flag in the change itself, which comes after the backup.
+        EXPECT_FALSE(info->ignored);
+    });
+}
+
+// Two resets within one second want the same backup name: the second is refused, and the first
+// one's backup is not replaced by the little that was there afterwards.
+TEST_F(Destructive, ASecondResetInTheSameSecondKeepsTheFirstBackup) {
+    answer(0);
+    answer(0, QStringLiteral("RESET"));
+    c().resetAllStats();
+    ASSERT_TRUE(store().projectNames().isEmpty());
+    store().registerProject(A);
+
+    answer(0);
+    answer(0, QStringLiteral("RESET"));
+    c().resetAllStats();
+    // Two questions and a result from each reset.
+    ASSERT_EQ(alerts.size(), 6u);
+    EXPECT_EQ(alerts[5].title, QStringLiteral("Nothing was reset"));
+    EXPECT_EQ(store().projectNames(), QStringList{A});
+    expectBackup(QStringLiteral("Backup before reset "), QStringList{A, B, C}, alphaSeconds, betaSeconds);
 }
 
 // Another program holds the database's write lock for longer than the change waits: no backup
